The NC reader benchmarks state targets for the ratios against rs274, for growth and for the time of an endless walk, but only in the comment at the top of the file. A run that misses one looks like a run that keeps it, unless somebody compares the numbers by hand.

Setting the environment variable NC_BENCH_CHECK_TARGETS to a factor (1 for the targets as they stand, more for a slower machine) should make each benchmark report an error when it misses a target. A ratio that could not be measured counts as missed. Without the variable, results stay as they are.

The limits of these benchmarks exist only as prose. The head comment gives rs274_ratio a target of at most 0.5 and growth a target of at most 4.4, while the code simply stores the numbers in state.counters and finishes. A growth of 6 is reported in exactly the same way as a growth of 4, so a regression shows only to a reader who remembers the limit.

The benchmarks already know how to refuse a bad run. The walk benchmark calls state.SkipWithError when a load ended before its bound, and the growth benchmark does so when the program list filled too early. Those checks protect the validity of a measurement. What is missing is the same treatment for the verdict on the measurement, and SkipWithError is the natural means for it.

I do not want this on by default. People run these benchmarks to look at numbers, often on a loaded machine, and a benchmark that turns into an error hides the numbers they came for. An environment variable, NC_BENCH_CHECK_TARGETS, keeps the ordinary run untouched. A command line flag would be the other choice, but this file has no main of its own to parse one, so it would have to reach into how the benchmark program is started.

The variable's value is a factor rather than a plain switch. The ratio targets compare two programs on one machine and hardly depend on its speed, but walk_s is an absolute time, for which a slower machine needs room. With 1 the targets hold as written, and with 1.25 each may be exceeded by a quarter. One factor for all of them is coarse, but it is easy to explain, and a separate setting per counter would be too much for a file like this.

The limits become constants of a small struct, CounterTarget, which pairs a counter's name with the most it may come to. The check then looks the value up in state.counters instead of receiving it as an argument. That way it judges exactly the number that the benchmark reports, and each benchmark needs just one call after its counters are set.

Looking the counter up also settles the case of a missing comparison. In BM_NcReadOverRs274 the rs274_ratio counter is set only inside the compared branch, and the process benchmark does the same with time_ratio and memory_ratio. Today an absent or failing rs274 therefore only makes the ratio disappear. When somebody has asked for the targets to be checked, a silent gap would read as a pass, so a counter that is not there counts as missed. The message says whether rs274 is missing or a run of it failed.

The order of the calls matters. SkipWithError keeps the first message it is given, so the check must come after the validity checks that are already there. If a load ended before its bound, its short time says nothing about the target, and "the load ended before its bound" has to remain the message. In the walk branch the call therefore goes between that check and the return.

A benchmark reported as an error loses its counters in the library's output, as far as I know its reporters. For that reason the message cannot just say that something was missed. It names each missed counter with its value and its limit, and then lists every counter in brackets, so the figures needed to understand the miss are still there. The process benchmark has two targets, and since only the first message survives, both have to be gathered before SkipWithError is called.

Take the process benchmark with a time_ratio of 0.62 and a memory_ratio of 1.3. Under the present lines both are stored and the run ends normally, whatever the environment holds. With the variable set to 1, the run ends in an error that begins "target missed: time_ratio 0.62, target at most 0.5", followed by the bracketed counters, among them memory_ratio 1.3. With the variable set to 1.25, the limit for time_ratio becomes 0.625, so both targets are kept and the counters appear as usual.

A kept check should leave a trace as well. If someone misspells the variable's name, every benchmark passes without having been checked, and the output would look the same as a real pass. So when the check is on and nothing is missed, the run gets one more counter, targets_kept, holding the number of targets it was held to: 2 for the process benchmark and 1 for the others. It appears only when the variable is set.

The value itself needs care. An unset or empty variable means no check. Anything else must be a finite number above 0, read with strtod up to the end of the text. "yes", "1x", "0" and "-1" are refused with a message quoting the value, because treating them as off would again look like a pass. The refusal comes after the measuring is done, which wastes one run of the benchmark, but it keeps each benchmark to a single call.

The comparison is written so that a value equal to the limit is kept, which matches the "≤" in the head comment. A value that is not a number, for instance from dividing zero by zero, fails value <= most and so counts as missed, which is the safe side. Numbers in messages go through a default ostringstream, which gives six significant digits. A value a hair above its limit could therefore print like the limit itself, but that is rare enough to accept.

The head comment has to follow. Its sentence that without rs274 the benchmark reports our time alone no longer holds when targets are checked, so it gains that exception, and a closing paragraph explains the variable. The numbers remain in the comment beside the formulas, where they are easiest to read. The new constants repeat them, and the comment above the constants says where the targets are described. Only <cmath> and <sstream> are needed in addition, and both are standard headers.

One limit remains: the program's exit status is probably still 0 when a benchmark reports an error, so a script should look for the error in the output. To pin the behaviour down, I would run with the variable unset and see the same counters as now, with 1000 and see targets_kept, with 0.001 and see every target missed with its value, and with "yes" and see the refusal. Running with 1 on a machine without rs274 should give "rs274_ratio not measured (rs274 is missing)".

@@ -13,8 +13,8 @@
 // bench.sh installed it (ZARNO_BENCH_PACKAGES); a run counts only when rs274
 // exits with 0:
 //   rs274_ratio = ReadNcProgram / rs274        (target ≤ 0.5).
-// Without rs274 it reports our time alone. BM_NcReadGrowth/0 reads the small
-// and the large program in turn:
+// Without rs274 it reports our time alone (an error when targets are checked,
+// see below). BM_NcReadGrowth/0 reads the small and the large program in turn:
 //   growth = time(1,000,000) / time(250,000)   (target ≤ 4.4).
 // BM_NcReadGrowth/1 and /2 read the programs whose calls would walk without
 // end: 100 call lines with a repeat count of 10^9 over a body of 81 KB, and
@@ -49,6 +49,17 @@
 // fill the program list (100,000 elements) long before the file's end, so
 // that program has 99,990 lines, which fit: the benchmark says so in its
 // label. Each run checks that the reader made every move of the file.
+//
+// The targets are only told here unless NC_BENCH_CHECK_TARGETS is set in the
+// environment. Its value is a factor on every target: 1 checks them as they
+// stand, 1.25 lets each be exceeded by a quarter (walk_s is a time, and a
+// slower machine needs more of it). A benchmark that misses a target is then
+// reported as an error, whose message names the counter, its value and its
+// target, and after them all counters of the run. A ratio that was not
+// measured, because rs274 is missing or failed, counts as missed. A benchmark
+// that keeps its targets gets the counter targets_kept, the number of them.
+// A value that is not a number above 0 is an error too; an empty one is as
+// none.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -59,9 +70,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +88,79 @@
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 constexpr const char* kRs274 = "/usr/bin/rs274";
+
+// The environment variable that has the targets checked.
+constexpr const char* kCheckTargets = "NC_BENCH_CHECK_TARGETS";
+
+// A counter and the most it may come to: the targets that the head of this
+// file describes.
+struct CounterTarget {
+  const char* counter;
+  double most;
+};
+constexpr CounterTarget kReadRatioTarget{"rs274_ratio", 0.5};
+constexpr CounterTarget kGrowthTarget{"growth", 4.4};
+constexpr CounterTarget kWalkTarget{"walk_s", 10};
+constexpr CounterTarget kTimeRatioTarget{"time_ratio", 0.5};
+constexpr CounterTarget kMemoryRatioTarget{"memory_ratio", 1.5};
+
+// A counter's value as a message gives it, with six digits at most.
+std::string CounterText(double value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// How the run misses Target times Factor; empty when it keeps it. Only the
+// ratios to rs274 can be without their counter.
+std::string TargetMiss(const benchmark::State& state, const CounterTarget& target, double factor) {
+  std::string miss = target.counter;
+  const auto counter = state.counters.find(target.counter);
+  if (counter == state.counters.end()) {
+    miss += " not measured (";
+    miss += std::filesystem::exists(kRs274) ? "a run of rs274 failed" : "rs274 is missing";
+    return miss + ")";
+  }
+  const double value = counter->second.value;
+  const double most = target.most * factor;
+  if (value <= most) return "";
+  miss += " " + CounterText(value) + ", target at most " + CounterText(most);
+  if (factor != 1) miss += " (" + CounterText(target.most) + " times " + CounterText(factor) + ")";
+  return miss;
+}
+
+// Holds the run's counters to their targets when the environment asks for
+// it. To be called once the counters are set and after every other check of
+// the run: the first error given to a state is the one it reports. The
+// message carries all counters, because a run reported as an error does not
+// show them.
+void CheckTargets(benchmark::State& state, const std::vector<CounterTarget>& targets) {
+  const char* text = std::getenv(kCheckTargets);
+  if (!text || !*text) return;
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(factor) || factor <= 0) {
+    state.SkipWithError((std::string(kCheckTargets) + " is \"" + text + "\", not a number above 0").c_str());
+    return;
+  }
+  std::string misses;
+  for (const CounterTarget& target : targets) {
+    const std::string miss = TargetMiss(state, target, factor);
+    if (miss.empty()) continue;
+    if (!misses.empty()) misses += "; ";
+    misses += miss;
+  }
+  if (misses.empty()) {
+    state.counters["targets_kept"] = static_cast<double>(targets.size());
+    return;
+  }
+  std::string measured;
+  for (const auto& [name, counter] : state.counters) {
+    if (!measured.empty()) measured += ", ";
+    measured += name + " " + CounterText(counter.value);
+  }
+  state.SkipWithError(("target missed: " + misses + " [" + measured + "]").c_str());
+}
 
 // Writes the program of Lines lines: a header without moves, then blocks of
 // ten lines with one move each (lines, arcs by centre and by radius, an
@@ -264,6 +350,7 @@
     state.counters["rs274_s"] = Seconds(theirs);
     state.counters["rs274_ratio"] = Seconds(ours) / Seconds(theirs);
   }
+  CheckTargets(state, {kReadRatioTarget});
 }
 
 // Twenty subprograms each calling the next on ten lines, with Suffix on
@@ -402,6 +489,7 @@
     if (static_cast<double>(forms.program.NcLinesWalked) < lines &&
         static_cast<double>(forms.program.NcTextWalked) <= text - longest)
       state.SkipWithError("the load ended before its bound");
+    CheckTargets(state, {kWalkTarget});
     return;
   }
   const std::string small = Program(250'000);
@@ -417,6 +505,7 @@
   state.counters["growth"] = Seconds(largeTime) / Seconds(smallTime);
   state.counters["quarter_s"] = Seconds(smallTime);
   state.counters["program_s"] = Seconds(largeTime);
+  CheckTargets(state, {kGrowthTarget});
 }
 
 }  // namespace
@@ -458,6 +547,7 @@
     state.counters["time_ratio"] = ours.seconds / theirs.seconds;
     state.counters["memory_ratio"] = ours.peakKb / theirs.peakKb;
   }
+  CheckTargets(state, {kTimeRatioTarget, kMemoryRatioTarget});
 }
 
 BENCHMARK(BM_NcReadProcessOverRs274)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
